When a request for the member's orders, reminders or downloaded materials throws instead of returning a failure, the account state never shows it. Materials stay at the initial status as if still loading, and orders and reminders keep whatever status was there before, so a page cannot tell the member that the load went wrong. Such a load should end in the failure status, with the rows loaded earlier kept. The exception must still reach whoever awaits the load, so that it is still logged. A request overtaken by a sign-out must still publish nothing.

The three loads for orders, reminders and materials share one shape. Each awaits its use case, drops the reply if the cubit is gone or `epoch_` has moved, and then publishes either the new rows with `Status::success` or `Status::failure` alone. The failure branch is reached only when the `Result` comes back holding a `Failure`. An exception takes another way out: it leaves the coroutine at the `co_await` line, so neither the stale check nor any `publish` after it runs.

For materials this is the most harmful, because `getAccountMaterials` publishes `Status::initial` before it sends the request. That status tells readers that a load is under way, and only a later outcome replaces it. If the request throws, no outcome comes, and the state stays at `Status::initial` until some other load reports or the state is reset. A page that shows a progress indicator for that status would probably show it for as long as the member stays there.

Take a member whose state holds two materials and `Status::success`, and let the next materials request throw. With the present lines the state goes to `Status::initial` with the two materials, and then the exception leaves. The final status is `Status::initial`. With the new lines the same request leaves `result` empty and `thrown` set, the `else` branch publishes `Status::failure` with the two materials still in place, and only then does the exception leave the coroutine.

Orders and reminders go wrong more quietly, since neither load publishes anything before its request as far as these lines go. Suppose the state holds three orders and `Status::success`, and the orders request throws. Today nothing is published: the status still reads `Status::success` and listeners get no `changed()` signal, so a failed reload looks exactly like one that never happened. Afterwards listeners get one `changed()` and read `Status::failure` next to the same three orders.

The exception itself must not disappear in exchange. The materials page starts its load through `startDetached`, whose wrapper catches what escapes the task and logs it with the owner's name and a description of the work. If I simply swallowed the exception inside the cubit, the member would see a failure but the log would lose the only trace of its cause. The state carries a status and no error text, so that trace matters. I therefore want both: the failure in the state, and the exception passed on to the awaiter as it is today.

The shortest form would be to publish inside the `catch` block and end it with a bare `throw`. That works, but it gives each load two stale checks and two places that publish `Status::failure`, and the two copies have to be kept in step. I prefer to keep the exception in a `std::exception_ptr`, let the code run on to the one check and the one failure branch that are already there, and rethrow at the very end. A returned failure and a thrown one then meet in the same `else`, so they cannot drift apart.

Moving the shared part into a helper coroutine that awaits any of the three use cases is also possible. I decide against it because it adds another task layer between the use case and the load, and the part that differs, which argument of `copyWith` receives the rows, would still have to be written out in each method. The only piece worth sharing is the final rethrow. It goes into a small function, `passOn`, in the anonymous namespace, where one comment can explain why it is called last. It needs `<exception>`, which I include directly.

The order of the last two steps matters. `passOn` runs after `publish`, so by the time an awaiter handles the exception the state already says `Status::failure`. Done the other way round, the exception would leave first and the publish would never run. `passOn` touches no member of the cubit, so it is also safe if a listener reacts to `changed()` by destroying the holder.

Stale requests need care, because the early `co_return` no longer fits. If it stayed, a request that throws after `reset()` would end normally, and its exception, which reaches the awaiter today, would be lost. So the check becomes a condition around the publishing, `self && epoch_ == epoch`, and the rethrow stands outside it. `self` is still tested first, because `epoch_` is a member and must not be read once the cubit is gone. A stale request that returns normally publishes nothing and ends without an exception, as before.

The type of `result` changes from a `Result` to an optional `Result`, since after a throw there is no reply to hold. The success test becomes `result && *result`: the first half asks whether the request returned at all, the second whether it returned a value. The rows are then moved out with `std::move(**result)`. For a request that returns normally both halves reduce to today's test, so successful loads and returned failures publish the same states as now.

The `try` covers the whole expression `useCase->call(none)` and not just the waiting. The use cases are plain functions that hand back the repository's task, so a repository that throws before it returns a task is caught there too. The copy of the shared pointer in `useCase` stays outside the `try`, which keeps the use case alive for the whole await even if the cubit is destroyed meanwhile.

I leave the groups load alone. As I understand it, it already turns a throw into a failure and keeps the exception to itself, and making it pass the exception on would surprise callers that await it today. The difference is worth stating in the comment at the top of the file, next to the sentence about the shared status. Otherwise a later reader could take it for an oversight and align the loads in the wrong direction.

A test should use a repository whose orders, reminders and materials calls throw, with rows already loaded for each list. For every one of the three loads it should check that the status ends as `Status::failure`, that the earlier rows are still there, and that the exception reaches the awaiting code. Another case should call `reset()` while a request is pending and then let that request throw: the state must stay the first state, while the exception still arrives. For materials it is also worth pinning the sequence of statuses, `Status::initial` followed by `Status::failure`.

@@ -3,16 +3,25 @@
  * Every load notes the epoch before it awaits and, once resumed, drops its reply if the cubit is
  * gone or reset() has moved the epoch on. Groups alone are paged: `offset_` and `isFetching_` keep
  * their requests one at a time, and a refresh that comes meanwhile waits its turn. The four loads
- * share one status, so a reader sees the latest outcome of whichever list reported last.
+ * share one status, so a reader sees the latest outcome of whichever list reported last. A request
+ * that throws counts as a failure in all four: the groups load keeps the exception to itself, the
+ * other three pass it on to their awaiter once the failure is published.
  */
 #include "features/my_account/presentation/cubit/member_account_cubit.h"
 
 #include <QPointer>
+#include <exception>
 
 #include "core/state/start_detached.h"
 
 namespace {
 constexpr qint64 kGroupsPage = 22;
+
+// Hands the exception a load has kept, if any, on to whoever awaits that load; startDetached logs
+// it there. A load calls this last, so that readers see the failure before the exception leaves.
+void passOn(std::exception_ptr thrown) {
+  if (thrown) std::rethrow_exception(std::move(thrown));
+}
 }
 
 // The status is always replaced; any other field changes only if its optional holds a value. An
@@ -96,13 +105,24 @@
   const quint64 epoch = epoch_;
   auto useCase = getOrders_;
   NoParam none;
-  Result<QList<OrderEntity>> result = co_await useCase->call(none);
-  if (!self || epoch_ != epoch) co_return;
-  // A failure changes the status alone; orders loaded earlier stay in the state.
-  if (result)
-    publish(current().copyWith(Status::success, std::nullopt, std::nullopt, std::nullopt, std::move(*result)));
-  else
-    publish(current().copyWith(Status::failure));
+  // Stays empty if the request throws.
+  std::optional<Result<QList<OrderEntity>>> result;
+  std::exception_ptr thrown;
+  try {
+    result = co_await useCase->call(none);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (self && epoch_ == epoch) {
+    // A failure, returned or thrown, changes the status alone; orders loaded earlier stay in the
+    // state.
+    if (result && *result)
+      publish(current().copyWith(Status::success, std::nullopt, std::nullopt, std::nullopt, std::move(**result)));
+    else
+      publish(current().copyWith(Status::failure));
+  }
+  // Outside the check above: the exception of a stale request reaches the awaiter as well.
+  passOn(std::move(thrown));
 }
 
 QCoro::Task<> MemberAccountCubit::getReminders() {
@@ -110,27 +130,44 @@
   const quint64 epoch = epoch_;
   auto useCase = getReminders_;
   NoParam none;
-  Result<QList<Reminder>> result = co_await useCase->call(none);
-  if (!self || epoch_ != epoch) co_return;
-  if (result)
-    publish(current().copyWith(Status::success, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                               std::move(*result)));
-  else
-    publish(current().copyWith(Status::failure));
+  std::optional<Result<QList<Reminder>>> result;
+  std::exception_ptr thrown;
+  try {
+    result = co_await useCase->call(none);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (self && epoch_ == epoch) {
+    if (result && *result)
+      publish(current().copyWith(Status::success, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                 std::move(**result)));
+    else
+      publish(current().copyWith(Status::failure));
+  }
+  passOn(std::move(thrown));
 }
 
 QCoro::Task<> MemberAccountCubit::getAccountMaterials() {
+  // Readers take this for a load in progress, so a request that throws must publish its end too.
   publish(current().copyWith(Status::initial));
   QPointer<MemberAccountCubit> self(this);
   const quint64 epoch = epoch_;
   auto useCase = getMaterials_;
   NoParam none;
-  Result<QList<MemberMaterial>> result = co_await useCase->call(none);
-  if (!self || epoch_ != epoch) co_return;
-  if (result)
-    publish(current().copyWith(Status::success, std::nullopt, std::nullopt, std::move(*result)));
-  else
-    publish(current().copyWith(Status::failure));
+  std::optional<Result<QList<MemberMaterial>>> result;
+  std::exception_ptr thrown;
+  try {
+    result = co_await useCase->call(none);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (self && epoch_ == epoch) {
+    if (result && *result)
+      publish(current().copyWith(Status::success, std::nullopt, std::nullopt, std::move(**result)));
+    else
+      publish(current().copyWith(Status::failure));
+  }
+  passOn(std::move(thrown));
 }
 
 void MemberAccountCubit::reset() {
